The format tests decode their files with default options alone. A decoder that ignores the caller's background colour, or shrinks a picture below the size the caller needs, would therefore pass for HEIC, AVIF, WebP, ICO and the rest. Please have every format case also checked with a background other than the default, and with a least size requested. A reduced result is fine where the options permit it, but it must still show the right colours and report the picture's own size. WebP also needs a case with transparency. The existing default-options check must stay as strict as it is.

The test body calls `codecs::DecodeFile(file.string(), {})`, so each case in `kCases` runs with default-constructed options. `DecodeOptions` has a background colour and a pair of least sizes, and callers can set them all. This suite never does, so it says nothing about whether the decoders for these containers respect them.

The expectation has the same limit built in. `WithHolesOverBackground` composites the picture with holes over `codecs::DecodeOptions{}.background`, and both `heic_alpha` and `ico` compare against it. Expected and decoded pictures are thus tied to one colour. A decoder with that colour hard-coded would satisfy both cases just as well as one that reads the option.

The fully transparent quadrant shows this most clearly. Its alpha is 0, so the right result there is exactly the background. By default that is (128, 255, 255), and a decoder that ignores the option still produces it, so the difference is 0. If I ask for (40, 80, 160) instead, the same faulty decoder still gives (128, 255, 255), and the green channel is off by 175. That is far above the tolerance of 8 for HEIC, and ICO allows no difference at all.

To make the background variable, I let a case name its upright sRGB picture with the transparency still in it, and composite it in the check with `Over`, using the same options that the decoder receives. `heic_alpha` and `ico` then name `WithHoles` directly, and `WithHolesOverBackground` has no purpose any more. For the default options the expectation is the same composition as before, only made at a later point.

I considered giving each `expected` function a background parameter. That would force `Upright`, `P3AsSrgb` and the others to accept an argument they have no use for. Compositing once in the check keeps the table's function type as it is, and for an opaque picture, painting it over a colour should leave its pixels alone. So all cases can go through the same path without a flag that marks the transparent ones.

The second option needs more care, because the contract is permissive. With both least sides above 0, a decoder may reduce by 2, 4 or 8, provided that the result stays at least that large, or it may return the full size. A test that demanded a reduction would be wrong for most of these containers, and strictly speaking for JPEG too. The test therefore has to accept the full size always, and a smaller size only where the options permit it.

`ReductionOf` expresses that rule. It matches the bitmap's dimensions against the picture's size divided by 1, 2, 4 and 8, rounded up. It returns the factor when the options allow it, and 0 for any other size. With default options the factor must be 1, so the original test still rejects every size but 64 × 48.

Take a result of 32 × 24 pixels. If the request was 32 × 24, both sides are large enough and the answer is 2. If the request was 33 × 24, the width falls one pixel short, the answer is 0 and the check fails with the actual size in its message. If the request was 32 × 0, one side is not above 0, so no reduction has been asked for and the answer is again 0. Under the present body none of these requests can be made at all.

These boundaries decide which sizes I request: exactly half, one pixel more on either side, and each side given alone. They catch an off-by-one comparison, a check that looks at one side only, and a decoder that treats a single least side as a request. Asking for half also means that 1/2 is the strongest reduction allowed, so the comparison stays meaningful on a picture this small.

Size alone would not be enough, because a reduced picture can have the right dimensions and still miss its colour conversion. I therefore compare pixels at the reduced scale as well. The pictures are solid halves or quadrants, with edges at column 32 and row 24, so taking one pixel out of each 2 × 2 square gives an exact 32 × 24 expectation. A smoothing scaler would only add blurred edges that no codec is obliged to match.

I keep each case's tolerance and margin unchanged at the smaller scale. The margin counts decoded pixels around the middle lines, and a margin of 8 on a 32 × 24 picture still leaves the outer part of each quadrant to compare. Halving it would examine more pixels, but it would also assume more about how a lossy codec rounds near an edge. The reported `width` and `height` must remain 64 and 48 in every variation, since they describe the picture rather than its pixels.

The `webp` case starts from `UprightPng`, which is opaque, so it cannot reveal how that decoder composites. I add a case from `HolesPng` encoded with `-lossless`. With no compression loss in the visible colours, a tolerance of 2 and a margin of 0 are enough: the tolerance leaves room for rounding when alpha 128 is blended, which may be done in a different order than Qt does it.

Three tests now need the same file, so making it belongs in the fixture's `SetUp`. A fatal failure there, such as a missing tool, keeps the test body from running, which matches what the present `FAIL` achieves by returning early. The decoding and its checks move into one member function that takes the options, and the missing-decoder message goes with them. The cost is that each file is made three times, which is acceptable for pictures of 64 × 48; the repeated writes go to the same path and should simply replace the earlier file.

The existing test keeps its name and becomes a call with default options. The new ones pin down the background and the least size separately, so a failure's name says which option was neglected. For the least sizes I put the request in a scoped trace, because five requests share one test and the failing one should be identifiable. I keep the check that `MaxDifference` is not negative, since a value of -1 for mismatched sizes would otherwise slip under the tolerance.

@@ -14,9 +14,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-// A picture with its top-left quadrant fully and its top-right half transparent, and how
-// it must come out over the default background.
+// Far from the default background in every channel.
+constexpr gdi::Pixel kOtherBackground = gdi::Rgb(40, 80, 160);
+
+// A picture with its top-left quadrant fully and its top-right half transparent.
 QImage WithHoles() {
     QImage image = Quadrants(kWidth, kHeight).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kHeight / 2; ++y)
@@ -26,8 +27,31 @@
         }
     return image;
 }
-QImage WithHolesOverBackground() {
-    return Over(WithHoles(), codecs::DecodeOptions{}.background);
+
+// The picture at 1/`factor` of its size, rounded up. One pixel stands for each square, which
+// is exact for solid areas whose edges lie between the squares.
+QImage Reduced(const QImage& image, int factor) {
+    QImage reduced((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor,
+                   QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            reduced.setPixel(x, y, image.pixel(x * factor, y * factor));
+    return reduced;
+}
+
+// By how much the decoder reduced the picture (1, 2, 4 or 8), or 0 when `options` do not
+// allow pixels of this size.
+int ReductionOf(const gdi::Bitmap& pixels, const codecs::DecodeOptions& options) {
+    const bool asked = options.min_width > 0 && options.min_height > 0;
+    for (const int factor : {1, 2, 4, 8}) {
+        const int width = (kWidth + factor - 1) / factor;
+        const int height = (kHeight + factor - 1) / factor;
+        if (pixels.width() != width || pixels.height() != height)
+            continue;
+        const bool enough = width >= options.min_width && height >= options.min_height;
+        return factor == 1 || (asked && enough) ? factor : 0;
+    }
+    return 0;
 }
 
 QImage Upright() {
@@ -62,9 +86,9 @@
     const char* tool;                 // the program `command` needs, if any
     bool (*source)(const fs::path&);  // writes {in}, or the file itself without a command
     const char* command;
-    QImage (*expected)();  // the upright picture, in sRGB, over the default background
+    QImage (*expected)();  // the upright picture, in sRGB, with its transparency
     int tolerance;
-    int margin;
+    int margin;  // in decoded pixels, also when the decoder reduced the picture
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -133,12 +157,13 @@
 
 const Case kCases[] = {
     {"heic", "heif-enc", UprightPng, HEIF_ENC, Upright, 8, 8},
-    {"heic_alpha", "heif-enc", HolesPng, HEIF_ENC, WithHolesOverBackground, 8, 8},
+    {"heic_alpha", "heif-enc", HolesPng, HEIF_ENC, WithHoles, 8, 8},
     {"heic_turned", nullptr, TurnedHeic, nullptr, Upright, 8, 8},
     {"avif", "heif-enc", UprightPng, HEIF_ENC " -A", Upright, 8, 8},
     {"avif_turned", nullptr, TurnedAvif, nullptr, Upright, 8, 8},
     {"webp", "cwebp", UprightPng, "cwebp -quiet -q 95 {in} -o {out}", Upright, 8, 8},
-    {"ico", nullptr, Ico, nullptr, WithHolesOverBackground, 0, 0},
+    {"webp_alpha", "cwebp", HolesPng, "cwebp -quiet -lossless {in} -o {out}", WithHoles, 2, 0},
+    {"ico", nullptr, Ico, nullptr, WithHoles, 0, 0},
     // Display P3 pictures come out in sRGB, whichever container holds the profile.
     {"jpeg_p3", nullptr, P3Jpeg, nullptr, P3AsSrgb, 4, 4},
     {"jpeg_p3_in_pieces", nullptr, P3JpegInPieces, nullptr, P3AsSrgb, 4, 4},
@@ -155,30 +180,67 @@
     {"jpeg_broken_profile", nullptr, BrokenProfileJpeg, nullptr, P3Raw, 3, 4},
 };
 
-class ModernFormat : public testing::TestWithParam<Case> {};
+class ModernFormat : public testing::TestWithParam<Case> {
+protected:
+    // Makes the case's file.
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.tool && !HasTool(c.tool))
+            FAIL() << c.tool << " is not installed";
+        // heif-enc tells its input's format by the name.
+        const fs::path in = PathFor(std::string("in-") + c.name + ".png");
+        file_ = PathFor(c.name);
+        ASSERT_TRUE(c.source(c.command ? in : file_));
+        if (c.command) {
+            ASSERT_TRUE(Shell(c.command, in, file_));
+        }
+    }
+
+    // Decodes the file with `options` and compares it with the case's picture over the same
+    // background, at the scale the decoder chose, if the options allow that scale.
+    void CheckDecoding(const codecs::DecodeOptions& options) {
+        const Case& c = GetParam();
+        auto decoded = codecs::DecodeFile(file_.string(), options);
+        if (!decoded.ok() && decoded.reason() == kNoDecoder)
+            FAIL() << kNoDecoder;
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        EXPECT_EQ(decoded->width, kWidth);
+        EXPECT_EQ(decoded->height, kHeight);
+        const int factor = ReductionOf(decoded->pixels, options);
+        ASSERT_NE(factor, 0) << "size " << decoded->pixels.width() << " × "
+                             << decoded->pixels.height();
+        const QImage expected = Reduced(Over(c.expected(), options.background), factor);
+        const int difference = MaxDifference(decoded->pixels, expected, c.margin);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, c.tolerance);
+    }
+
+private:
+    fs::path file_;
+};
 
 TEST_P(ModernFormat, DecodesUprightInSrgbAtItsOwnSize) {
-    const Case& c = GetParam();
-    if (c.tool && !HasTool(c.tool))
-        FAIL() << c.tool << " is not installed";
-    // heif-enc tells its input's format by the name.
-    const fs::path in = PathFor(std::string("in-") + c.name + ".png");
-    const fs::path file = PathFor(c.name);
-    ASSERT_TRUE(c.source(c.command ? in : file));
-    if (c.command) {
-        ASSERT_TRUE(Shell(c.command, in, file));
-    }
-
-    auto decoded = codecs::DecodeFile(file.string(), {});
-    if (!decoded.ok() && decoded.reason() == kNoDecoder)
-        FAIL() << kNoDecoder;
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    EXPECT_EQ(decoded->width, kWidth);
-    EXPECT_EQ(decoded->height, kHeight);
-    const int difference = MaxDifference(decoded->pixels, c.expected(), c.margin);
-    EXPECT_GE(difference, 0) << "size " << decoded->pixels.width() << " × "
-                             << decoded->pixels.height();
-    EXPECT_LE(difference, c.tolerance);
+    CheckDecoding({});
+}
+
+TEST_P(ModernFormat, CompositesOverTheBackgroundAskedFor) {
+    CheckDecoding({.background = kOtherBackground});
+}
+
+TEST_P(ModernFormat, StaysAtLeastAsLargeAsAskedFor) {
+    // Exactly half the size allows one reduction; a pixel more on either side, or a least
+    // size for one side alone, allows none.
+    const codecs::PictureSize requests[] = {
+        {kWidth / 2, kHeight / 2},
+        {kWidth / 2 + 1, kHeight / 2},
+        {kWidth / 2, kHeight / 2 + 1},
+        {kWidth / 2, 0},
+        {0, kHeight / 2},
+    };
+    for (const codecs::PictureSize& least : requests) {
+        SCOPED_TRACE(testing::Message() << "at least " << least.width << " × " << least.height);
+        CheckDecoding({.min_width = least.width, .min_height = least.height});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, ModernFormat, testing::ValuesIn(kCases),
